In edit mode a user can check several rows, but the list's menu offers no way to move them together. Its entries there finish the edit or scroll, so bringing ten checked rows to the front means moving them one at a time. The edit-mode menu should let the user send the checked rows to the top or the bottom of a reorderable list in one step. They should keep their order, stay checked and count as an unsaved change. A choice should be offered only when it would move something, and refused with the usual notice if the list or the checks changed meanwhile.

The edit-mode branch of the menu builder puts in a 完成修改 entry when saving is not hidden, then the scroll-to-top entry, the position row and the scroll-to-end entry. None of these acts on the rows the user has checked. Reordering in the controller goes through `dragItem`, which moves one item per call, and the default item menu likewise offers its moves to top and bottom for a single row. A user who has checked several rows therefore has the selection but no group move to apply to it.

The menu is the right place for this. Its entries are already built from the state at the moment of the tap, and the sheet can show a count beside the title. A new button in the control bars would need its own name and state, and views may depend on which controls those bars hold. A menu entry needs nothing from the header or from QML. The `onMenuTap` hook receives the prepared entries, so an adapter that overrides it also gets the new ones and can still filter them.

The simplest implementation would call `dragItem` once for each checked row. I decide against that because a single move ends with `setEditChange(true)`, which notifies by default, so ten rows would make the views read the controller's state ten times. It also counts its target position before the item is taken out, which makes the arithmetic for a group harder to follow. The model's `moveItem` is public and takes the position after removal, so I can do all the moves first, then set the checks once and notify once.

The order of the moves matters. Towards the top, I go through the checked rows in ascending order: moving a row up shifts only the rows between its target and its old position, so checked rows further down keep their positions. Towards the bottom I go in descending order for the mirrored reason. If the bottom case went upwards, then in a list A B C D E with rows 1 and 3 checked, moving row 1 to position 3 would give A C D B E. Row 3 would then be B, and the second move would take the wrong item.

Take that list with the checks made in the order 3, 1. Today the menu leaves the user to move B and D separately. With the new entry for the top, the sorted rows are 1 and 3 and their targets are 0 and 1. The first move gives B A C D E and the second gives B D A C E, and the checks become 0 and 1. For the bottom the targets are 3 and 4: D goes first, giving A B C E D, and then B, giving A C E B D, with checks 3 and 4. In both cases B stays ahead of D, although D was checked first.

Both the menu and the move need to know where the group ends up, so one small helper works out those consecutive positions, starting at 0 for the top and at the count minus the number of checks for the bottom. The menu compares the sorted checks with them to decide whether an entry would do anything. With rows 0 and 1 of five checked, only the bottom entry appears. With all five checked, neither does. With no checks at all, the menu is the same as today.

The entries depend on `enableDrop`, because a list that forbids reordering must not gain it through the menu. They also depend on `enableCheck`, since a selection only means something where checking is on. If the last checked position lies beyond the list, I offer nothing, because the target positions would not describe real rows. A `Disable` state does not come into it, as neither hook field is a button state.

The sheet stays open until the user picks, and the list can change in that time. The action therefore keeps the model revision and the checks from when the entry was built and compares both when it runs. If either differs, it shows `changedTip()` and moves nothing. The check comparison also covers a user who has left edit mode, because `editExit` probably clears the checks and the kept list is never empty. The action tests `alive` first, as the scroll and save entries do.

The move is an ordinary edit. It calls `takeSnapshotIfNone`, so a snapshot already taken when edit mode opened stays what leaving without saving goes back to. It then sets the change flag and leaves saving to the user, unlike a move that saves itself straight away. Someone arranging a list may want several such steps before finishing.

The checks must be updated after the moves. `setChecks` compares the old and new positions and probably reports the span between the first and last difference. For a move to the top, that span runs from the first target that was not already filled to the last checked row, which covers every row the moves touched. For a move to the bottom it is the mirror image. A view that read a check halfway through would therefore read it again.

I keep the list of checks in ascending order afterwards. The tapping order is lost, but the rows are now consecutive, and a removal afterwards would name them in list order. The single notification comes from `setEditChange(true)`, so `setChecks` is told not to send its own.

A test should pin down the A B C D E example in both directions, including checks made out of order, the checks afterwards, the change flag and a single `changed()` per pick. It should also cover when entries are missing: no checks, the group already at that end, all rows checked, and `enableDrop` off. Finally, it should build the entries, alter the items or the checks, run the old action, and expect the toast and an unmoved list.

@@ -5,7 +5,8 @@
  * the state again. What an add, remove or move hook answers passes through autoSave to
  * applyBehavior, which may lead on into the save flow. Edit mode is bracketed by a model snapshot:
  * editOpen takes it, editExit drops it, and a failed save can go back to it. Scrolling only works
- * out a target and emits a request.
+ * out a target and emits a request. In edit mode the menu can also gather the checked rows at
+ * either end of the list; like a drag, that stays unsaved until the user saves.
  */
 #include "quillon/componets/global/list_store.h"
 
@@ -16,6 +17,7 @@
 #include <QJSEngine>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 // ---------------------------------------------------------------- adapter defaults
 
@@ -86,6 +88,15 @@
 {
     // The task is taken by value, so it lives in this coroutine's frame until it has finished.
     co_await std::move(task);
+}
+
+// The positions that `checked` rows take when they are gathered at one end of a list of n rows:
+// 2 of 5 give {0,1} at the top and {3,4} at the bottom.
+QList<int> gatheredRows(int checked, int n, bool toEnd)
+{
+    QList<int> rows(checked);
+    std::iota(rows.begin(), rows.end(), toEnd ? n - checked : 0);
+    return rows;
 }
 } // namespace
 
@@ -392,6 +403,29 @@
     }
     setEditChange(true);
 }
+
+namespace {
+// Moves the checked rows to the top or the bottom, keeping their order in the list and their
+// checks. Views hear once, after the last move.
+void moveChecked(MyListBaseStore &store, bool toEnd)
+{
+    QList<int> rows = store.checkList();
+    std::sort(rows.begin(), rows.end());
+    const int n = int(rows.size());
+    const QList<int> targets = gatheredRows(n, store.count(), toEnd);
+    MyListModel *model = store.model();
+    model->takeSnapshotIfNone();
+    // The row nearest to the wanted end goes first: its move shifts only rows on its way there, so
+    // the positions of the checked rows still to come stay right.
+    for (int k = 0; k < n; ++k) {
+        const int i = toEnd ? n - 1 - k : k;
+        if (rows.at(i) != targets.at(i))
+            model->moveItem(rows.at(i), targets.at(i));
+    }
+    store.setChecks(targets, false);
+    store.setEditChange(true);
+}
+} // namespace
 
 // ---------------------------------------------------------------- flows
 
@@ -476,6 +510,32 @@
         };
         out << e;
     };
+    const auto gatherChecked = [&](bool toEnd) {
+        if (!m_hooks.enableDrop || !m_hooks.enableCheck || m_checkList.isEmpty())
+            return;
+        const QList<int> asked = m_checkList;
+        QList<int> sorted = asked;
+        std::sort(sorted.begin(), sorted.end());
+        // Rows that are already at that end get no entry, as it would move nothing.
+        if (sorted.last() >= count() || sorted == gatheredRows(int(sorted.size()), count(), toEnd))
+            return;
+        MyListMenuItem_c e;
+        e.title = toEnd ? QStringLiteral("选中项移动到底部") : QStringLiteral("选中项移动到顶部");
+        e.icon = toEnd ? QStringLiteral("bottom") : QStringLiteral("top");
+        e.depict = QStringLiteral("共 %1 项，顺序不变").arg(asked.size());
+        // the sheet waits for the user: the entry is for these rows of this list only
+        const quint64 revision = m_model->revision();
+        e.action = [self, alive, toEnd, revision, asked] {
+            if (!alive)
+                return;
+            if (self->m_model->revision() != revision || self->m_checkList != asked) {
+                MyPopup::showSWinToast(changedTip());
+                return;
+            }
+            moveChecked(*self, toEnd);
+        };
+        out << e;
+    };
     if (m_isEdit) {
         if (m_hooks.onEditSave != MyListCtrlBtnState_e::Hide) {
             MyListMenuItem_c e;
@@ -488,6 +548,8 @@
             };
             out << e;
         }
+        gatherChecked(false);
+        gatherChecked(true);
         scrollTop();
         positionRow();
         scrollEnd();
